The tests that check the settings defaults repeat themselves. Eight organisation types each spell out the same three expectations by hand: empty box title, built-in extension list, links added. The test for an empty folder and the test for the reset values each build the same pictures path, join their own rows to the shared table and run the same comparison loop. A slip in one copy is easy to miss. Please state each of these once. Every field must still be checked against the same value, and a failure must still name the full field.

The shared table lists the fields whose expected value is the same after loading an empty folder and after a reset. Its middle part is a block for the organisation types: Apps, Documents, Images, Videos, Music, CompressedFiles, ExecutableFiles and WebLinks each have a BoxTitle row that expects an empty string, an Ext row that expects the matching built-in list, and an AddLink row that expects true. That makes 24 rows that differ only in the type's name, with the Folder title row between Apps and Documents.

The weakness is that the type name appears twice in each Ext row, once in the field and once in the constant. A copied row that pairs Organization_BaseTypeVideosExt with DefaultMusicExt would at least fail. A row that was copied and never renamed would check one type twice and another not at all, and everything would still pass. Among 24 nearly identical lines, that mistake is hard to spot.

The second repetition is in the two tests that use the table. Both build the pictures path from tree.root, call sameInBothColumns, append their own rows with rows.insert, and loop over the result with EXPECT_EQ. The explanations of the trailing slash and of the choice of EXPECT over ASSERT stand only in the empty-folder test, so a reader of the reset test finds the same code without the reasons. If the expected path ever changes, two places have to change together.

For the types I want a macro, TYPE_ROWS, placed next to ROW. A function or a loop over type names cannot do this, because the fields are separate members of TTSLSettingsData and C++ cannot reach a member through a string. An array of member pointers would work, but it would need the row names written out as strings, which brings the duplication back. The file already relies on ROW to turn a field into its name, so token pasting on top of ROW fits the existing style.

The preprocessor order matters here, because ROW applies # to its field argument, and an argument under # is not expanded. In TYPE_ROWS(Apps) the ## operators act while TYPE_ROWS itself is being replaced, so ROW is only seen on the rescan and already receives the finished token Organization_BaseTypeAppsExt. The row name therefore comes out as "Organization_BaseTypeAppsExt", not as a fragment with the parameter in it. The macro leaves the final comma to the caller, so TYPE_ROWS(Apps), reads like the other entries of the table.

Take Music as an example. Today three lines give rows named Organization_BaseTypeMusicBoxTitle, Organization_BaseTypeMusicExt and Organization_BaseTypeMusicAddLink, which expect an empty string, DefaultMusicExt and true. TYPE_ROWS(Music) yields the same three rows in the same order. If the model loaded the link flag as false, the comparison would fail in both versions and print Organization_BaseTypeMusicAddLink. Folder has only a title row in the table, so it stays a plain ROW in its present position.

For the two tests I want one function, expectRows, which takes the model, the root of the test's folder tree and the rows that belong to the calling test. It builds the path, fetches the shared table, appends the caller's rows and compares them all. With a root of /tmp/t, both tests today expect a path that starts with /tmp/t/pictures/ and ends in a slash, and expectRows builds exactly that path from the same root. Both comments move into it, because they now explain code that exists once.

A method on the Settings fixture would save the root argument. However, the fixture is declared before Row, so I would have to reorder the declarations or split the method from its definition. A free function directly after sameInBothColumns reads in order and makes its one dependency on the tree explicit. I keep sameInBothColumns separate, because it is a pure table and its pictures parameter still does its job.

One detail of evaluation changes. The caller's rows are now built before the shared ones, since they are an argument of the call, whereas today the shared rows come first. ROW only reads from s, and nothing modifies the model between the two steps, so the texts are the same. The comparison order also stays the same, with the shared rows first and the test's own rows after them. A failure now points to the line inside expectRows instead of one in the test body, but the framework reports which test failed and the row name still identifies the field.

No expected value changes and no row disappears, so the tests need no new cases. What should hold afterwards is that all 24 type rows still exist under their full names, and that both tests still compare the shared table as well as their own rows. In the empty-folder test, the check that loading writes no Config.ini stays in the test body, because it concerns the folder and not the model.

@@ -38,6 +38,13 @@
 // "BoxNameComparer != nullptr" works too, and its source text becomes the row name shown on
 // failure.
 #define ROW(field, expected) {#field, text(s.field), text(expected)}
+
+// The three rows of an organisation type that has an extension list: no box title, the built-in
+// list, links added. The names are pasted before ROW sees them, so a failure shows the whole field.
+#define TYPE_ROWS(Type)                                                     \
+    ROW(Organization_BaseType##Type##BoxTitle, rtl::String()),              \
+    ROW(Organization_BaseType##Type##Ext, rtl::String(Default##Type##Ext)), \
+    ROW(Organization_BaseType##Type##AddLink, true)
 
 // The texts are taken when the row is built, so a later change to the model does not reach rows
 // that already exist. The name points to a string literal and needs no owner.
@@ -85,31 +92,15 @@
         ROW(Actions_ShowCreateBoxByDrawing, true),
         ROW(Organization_EnableKeepNumMinutes, true),
         ROW(Organization_NotifyOrganize, true),
-        ROW(Organization_BaseTypeAppsBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeAppsExt, rtl::String(DefaultAppsExt)),
-        ROW(Organization_BaseTypeAppsAddLink, true),
+        TYPE_ROWS(Apps),
         ROW(Organization_BaseTypeFolderBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeDocumentsBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeDocumentsExt, rtl::String(DefaultDocumentsExt)),
-        ROW(Organization_BaseTypeDocumentsAddLink, true),
-        ROW(Organization_BaseTypeImagesBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeImagesExt, rtl::String(DefaultImagesExt)),
-        ROW(Organization_BaseTypeImagesAddLink, true),
-        ROW(Organization_BaseTypeVideosBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeVideosExt, rtl::String(DefaultVideosExt)),
-        ROW(Organization_BaseTypeVideosAddLink, true),
-        ROW(Organization_BaseTypeMusicBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeMusicExt, rtl::String(DefaultMusicExt)),
-        ROW(Organization_BaseTypeMusicAddLink, true),
-        ROW(Organization_BaseTypeCompressedFilesBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeCompressedFilesExt, rtl::String(DefaultCompressedFilesExt)),
-        ROW(Organization_BaseTypeCompressedFilesAddLink, true),
-        ROW(Organization_BaseTypeExecutableFilesBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeExecutableFilesExt, rtl::String(DefaultExecutableFilesExt)),
-        ROW(Organization_BaseTypeExecutableFilesAddLink, true),
-        ROW(Organization_BaseTypeWebLinksBoxTitle, rtl::String()),
-        ROW(Organization_BaseTypeWebLinksExt, rtl::String(DefaultWebLinksExt)),
-        ROW(Organization_BaseTypeWebLinksAddLink, true),
+        TYPE_ROWS(Documents),
+        TYPE_ROWS(Images),
+        TYPE_ROWS(Videos),
+        TYPE_ROWS(Music),
+        TYPE_ROWS(CompressedFiles),
+        TYPE_ROWS(ExecutableFiles),
+        TYPE_ROWS(WebLinks),
         ROW(Organization_BaseTypeOthersBoxTitle, rtl::String()),
         ROW(Layout_AutoAdjustMent, 1),
         ROW(Layout_AutoAvoidBox, true),
@@ -141,16 +132,25 @@
     };
 }
 
+// Checks the shared table and then the rows that only the calling test has. The root is the one
+// of the test's private tree.
+void expectRows(const TTSLSettingsData& s, const std::string& root, const std::vector<Row>& own)
+{
+    // The trailing slash is part of the expected value, and the path lies inside the private tree
+    // of the test.
+    std::vector<Row> rows = sameInBothColumns(s, root + "/pictures/Vexa Tessaly/");
+    rows.insert(rows.end(), own.begin(), own.end());
+    // EXPECT rather than ASSERT, so that one run names all differing fields instead of stopping at
+    // the first.
+    for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
 // Adds to the shared table the fields whose loaded default differs from the reset value, such as
 // the toggle key with 0x8054 here and 0 after SetDefault, and those that a reset leaves alone.
 TEST_F(Settings, EmptyFolderGivesEveryDefault)
 {
     TTSLSettingsData s;
-    // The trailing slash is part of the expected value, and the path lies inside the private tree
-    // of this test.
-    const std::string pictures = tree.root + "/pictures/Vexa Tessaly/";
-    std::vector<Row> rows = sameInBothColumns(s, pictures);
-    rows.insert(rows.end(), {
+    expectRows(s, tree.root, {
         ROW(BoxNameComparer != nullptr, true),
         ROW(WidgetsBoxNameComparer != nullptr, true),
         ROW(IsNewHotkey(), true),
@@ -178,9 +178,6 @@
         ROW(Appearance_WidgetsBoxItemList->front()->BoxTitle(), rtl::String(u"TSLWeatherWidget")),
         ROW(Appearance_WidgetsBoxItemList->front()->Transparency(), 5),
     });
-    // EXPECT rather than ASSERT, so that one run names all differing fields instead of stopping at
-    // the first.
-    for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
     EXPECT_FALSE(tree.exists("data/Vexa Tessaly/Config.ini")) << "loading writes nothing";
 }
 
@@ -256,11 +253,9 @@
     // The previous test passes true; the reset values checked there are expected here as well.
     s.SetDefault(false);
 
-    const std::string pictures = tree.root + "/pictures/Vexa Tessaly/";
-    std::vector<Row> rows = sameInBothColumns(s, pictures);
     // The values that only a reset gives, and the lists and the flag that it must leave as they
     // were loaded.
-    rows.insert(rows.end(), {
+    expectRows(s, tree.root, {
         ROW(IsNewHotkey(), false),
         ROW(Actions_HotKeysName_PressHold, 0),
         ROW(Actions_HotKeysName_Toggle, 0),
@@ -274,7 +269,6 @@
         ROW(Appearance_BoxItemList->size(), 2) /* Box_All and Box_T stay */,
         ROW(Appearance_WidgetsBoxItemList->size(), 2),
     });
-    for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
 // Loads one folder full of unusual entries and checks which are taken, replaced or dropped.
